In the onboarding command tests, a check that a setting is absent can pass without proving anything. If the helper that reads a setting cannot open the database or run its query, it gives the same answer as for a missing row. It also does not wait for a lock held by the served process. In addition, the test for an unreachable secret service checks for a record of user-7, although no such session exists there. A failed read should fail the test, and that test should run with a session that could have been recorded. Otherwise a regression can go unnoticed.

The weak point is `setting`. It opens the database, prepares a SELECT, binds the key and steps, but it looks at just one return code: whether `sqlite3_step` gives `SQLITE_ROW`. Any other outcome leaves `value` empty. The comment there says that an empty value lets tests tell an absent setting from a stored one, but an empty value can equally mean that the read never worked. For an assertion that expects a stored string this does no harm, because it fails either way. For an assertion that expects `std::nullopt`, a broken read is a pass.

Suppose the served process holds a lock that blocks readers at the moment `setting` prepares its statement. `sqlite3_prepare_v2` can then return `SQLITE_BUSY` and leave `stmt` null. The bind and the step on a null statement both return `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the function answers `std::nullopt` and the check for `onboarding:user-7` passes. With the new code, the connection first waits up to 5000 ms for the lock. If prepare still fails, the test fails with the key and SQLite's own message.

A missing database file is a second example. `sqlite3_open` is allowed to create files, so it returns `SQLITE_OK` for a path where nothing exists. The SELECT then fails because there is no `settings` table, and the answer is again `std::nullopt`. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone leaves out creation, so the open itself fails and is reported. I keep the read-write flag because `sql` inserts through the same path, and one way of opening is enough for both helpers.

`sql` already checks the open and sets the busy timeout, while `setting` does neither, so the two have drifted apart. Copying the missing lines into `setting` would fix today's gap but leave the same opportunity for drift. I prefer one `open_database` that opens, reports a failure and sets the timeout. `sql` then stops with an assertion if it gets no connection, and `setting` returns early.

`setting` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but every call would lose its compact form inside `EXPECT_EQ`. `ADD_FAILURE` and `EXPECT_EQ` work in any function and still mark the running test as failed. The function continues to answer `std::nullopt` after a failed read, but the test is already red by then, and the comment has to say so. The final step must be either `SQLITE_ROW` or `SQLITE_DONE`; only the second one is evidence that no row has the key.

Early returns make manual cleanup easy to get wrong, and `sql` already has that problem: its assertion on the open returns before `sqlite3_close`. I therefore hold the connection and the statement in `std::unique_ptr` with SQLite's own functions as deleters, which needs `<memory>`. In `setting`, the statement is declared after the connection, so it is finalized before the connection closes. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The secret service test has a related weakness that a better read does not cure. It expects no `onboarding:user-7` row and no request to `me`, but it stores no session, so nothing connects the run to that id. A command that wrongly continued would have no user-7 to record. I plant the user-7 session in the vault from the test process, after the served process is created. The test process uses its own bus address, while the served process is given one whose socket does not exist. The expected status 400 and the keychain prefix stay valid, because the vault is just as unreachable for the served process as before.

The existing assertions remain as they are, and they are what should pin down the behaviour: the stored strings must still be read exactly, and the absence checks now require a completed query. I am not adding a test that provokes a failed read, since it would mainly exercise the fixture. The planted session probably needs no extra cleanup, because the fixture should clear the vault entry around each test, but that is worth confirming.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "account/session.hpp"
 #include "platform/vault.hpp"
@@ -29,29 +31,48 @@
     return Session{"access-cmd", "refresh-cmd", INT64_MAX,
                    User{std::string(id), "ada@example.com", std::nullopt, std::nullopt}};
   }
-  // Opens its own connection to the file the served process is using, so the statement does not
-  // pass through the application.
-  static void sql(const ServeProcess& app, const std::string& statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((app.data_dir() / "talvo.sqlite").c_str(), &db), SQLITE_OK);
+  using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  // Opens a connection of its own to the file the served process is using, so a statement does not
+  // pass through the application. A file that is missing is a failure, not a new empty database.
+  // Null after a failure, which is reported here.
+  static Database open_database(const ServeProcess& app) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2((app.data_dir() / "talvo.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(raw);
+      db.reset();
+      return db;
+    }
     // Waits up to 5000 ms for a lock held by the served process instead of failing at once with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3_busy_timeout(raw, 5000);
+    return db;
   }
+  static void sql(const ServeProcess& app, const std::string& statement) {
+    const Database db = open_database(app);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
+  // No value means that no row has the key. A read that fails has no value either, but it also
+  // fails the test, so it cannot pass for an absent setting.
   static std::optional<std::string> setting(const ServeProcess& app, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open((app.data_dir() / "talvo.sqlite").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<std::string> value;
-    // No row leaves the value empty, which lets tests tell an absent setting from a stored one.
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    const Database db = open_database(app);
+    if (!db) return std::nullopt;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM settings WHERE key = ?1", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_bind_text(raw, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query setting " << key << ": " << sqlite3_errmsg(db.get());
+      return std::nullopt;
+    }
+    const int step = sqlite3_step(raw);
+    if (step == SQLITE_ROW) return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "cannot read setting " << key << ": " << sqlite3_errmsg(db.get());
+    return std::nullopt;
   }
 };
 
@@ -106,12 +127,17 @@
   // The bus address names a socket that does not exist, so the secret service cannot be reached,
   // while the fake still offers sign-in and the mode is live.
   ServeProcess app({{"config.json", fake.config_json()}}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  // This process still reaches the vault, so the session exists and only the served process is cut
+  // off from it.
+  ASSERT_TRUE(vault_write_chunked("talvo-session", session_to_json(session("user-7"))));
   auto result = app.call("onboarding_complete", R"({"interests":["video"]})");
   EXPECT_EQ(result.status, 400);
   // A vault that cannot be read is reported as such, not as "Please sign in again.", which is the
   // answer when there is merely no session. Just the prefix is compared, leaving the rest of the
   // message free.
   EXPECT_TRUE(result.body.starts_with("keychain error: Couldn't access platform secure storage: ")) << result.body;
+  // The id is the planted session's, so a command that went on regardless would leave its record
+  // under this key.
   EXPECT_EQ(setting(app, "onboarding:user-7"), std::nullopt);
   EXPECT_TRUE(fake.requests_to("me").empty());
 }
